The software renderer benchmarks build a room once and then paint that same room in every timed frame. Nothing moves between frames, so anything kept from one frame to the next always stays valid, and the figures cannot tell us what a game with moving objects pays. Please add a benchmark of the 500-prop room in which props change position before each timed frame, once with a tenth of them moving and once with all of them. The time spent moving them should not count. The two existing benchmarks keep their names, their room and what they time.

The timed loop in drawFrames contains two calls, painter.paint(world) and SDL_RenderFlush(renderer). Nothing touches the world between iterations. buildRoom places the props, world.step runs once, one untimed paint makes the textures, and after that every timed frame paints exactly the same room. The comment at the top says that this is what a running game pays, but that only holds for a game in which nothing moves.

The gap matters because a still room is the best case for anything remembered between frames. Transform bumps a process-wide epoch on every write, for caches that only need to know that something moved. In the present loop no prop's position is written, so a cache keyed on that epoch would probably stay valid for the whole run. I don't know how much of the draw list or the bounds is cached this way, and that still has to be checked. A benchmark with movement is how we would find out.

Take a prop that the room places at (1, 2). Under the present lines it is at (1, 2) in the first timed frame, in the second and in the last. If it is the first prop chosen to move, the new lines put it at about (1.398, 2.042) for the first timed frame and at about (1.391, 2.083) for the second. Each of those frames therefore follows a real position write.

For the path I choose a small circle around the place each prop was given. A steady drift in one direction would be simpler, but Google Benchmark decides the number of iterations, so props would leave the view after enough frames and the benchmark would end up measuring an emptying room. Fresh random positions each frame would stay in view, but they are jumps rather than movement. The circle has a radius of 0.4 units and a lap of 60 frames, which is a shift of about 0.042 units per frame.

The radius also follows from the ranges in buildRoom. Centres are drawn from -7 to 7 across and from -4.5 to 4.5 up, so on the circle they stay within 7.4 and 4.9. With the camera's default orthographic size of 5 and an aspect of 1.5, the view reaches 7.5 and 5, so every prop's centre stays inside it. The frame counter is reduced modulo 60 before it becomes an angle, so a long run repeats the same 60 arrangements and loses no float precision.

The share of moving props is a benchmark argument rather than a fixed number. A few moving props and a whole moving room are different questions: a cache that is dropped whole as soon as one thing moves would cost about the same at 10 and at 100 percent, while per-object work would grow with the share. Running both with 500 props lets the two figures be compared with each other and with the still room.

Which props move should not be tied to their look or layer. Taking the first tenth of every hundred would work for the count, but it picks runs of neighbours, and since buildRoom sets looks and layers from the index, I prefer a scattered choice. Multiplying the index by 37 and reducing it modulo 100 visits every remainder once per hundred, because 37 and 100 share no factor. With 500 props, 10 percent selects exactly 50 and 100 percent selects all 500. With a percentage of 0 nothing is selected.

The movers need their starting places, so buildRoom has to hand the props back. I draw the two coordinates into local floats, x first and then y, which is the order the braced initializer already uses. The random sequence is unchanged, so the existing benchmarks get the same layout as before. Keeping transform pointers is safe here because nothing destroys an object while the benchmark runs, and the world outlives the object that holds the pointers.

After moving the props I also step the world, since the painter's contract is to draw the world as it stands after its last step. Both the movement and the step happen between PauseTiming and ResumeTiming, so only painting and flushing are counted. Pausing has a small cost of its own, but I report in milliseconds and expect it to be negligible beside a frame of 500 sprites.

The still benchmarks must not pick up that pause, or their figures would stop being comparable with earlier ones. The loop therefore pauses only when there is something to move, and with no movers an iteration consists of one emptiness check, the paint and the flush. The moving share defaults to 0 in drawFrames, so BM_SoftwareFrame and BM_SoftwareFrameTurned keep their calls and their registration as they are.

I leave the drifting room unturned. Turned props take the renderer's geometry path, and mixing that into the new figure would make it hard to say whether a difference comes from movement or from rotation. With turned set to false, the drifting room starts as the same room that BM_SoftwareFrame draws, so the difference between the two comes from the movement and from the step that goes with it.

There is no pass or fail check in a benchmark, so the things to confirm are simple. The two old names should still be there, and two new entries should appear for 500 props, labelled with 10 and 100 percent. If I want to verify the movement itself, reading a mover's position after one advance and again after 61 advances should give the same place, because the lap is 60 frames. The opening comment also needs to say which room moves and what is left out of the timing.

@@ -1,13 +1,17 @@
 // A busy room drawn by the software renderer at 1200 × 800: N sprite
 // renderers of a dozen procedural looks (shapes, outlines, labels) spread over
 // the view at mixed layers and orders, a background and a few UI widgets.
-// Textures are made on the first frame; the benchmark times the frames after
+// Textures are made on the first frame; the benchmarks time the frames after
 // it (draw list, every copy, the overlay), which is what a running game pays.
+// The room stands still except in the drifting benchmark, where a share of the
+// props moves before each frame; the moving and the world's step are not timed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +47,48 @@
     return out;
 }
 
-void buildRoom(World& world, int count, bool turned) {
+// One prop of the room and the place it was given.
+struct Prop {
+    Transform* transform;
+    float x, y;
+};
+
+// Moves a share of the props between frames. Each goes round a small circle
+// about its own place, so the room stays spread over the view however many
+// frames run.
+class Drift {
+  public:
+    // Takes `percent` of every hundred props, scattered over the order they
+    // were made in so that looks and layers are mixed among them.
+    Drift(const std::vector<Prop>& props, int percent) {
+        for (std::size_t i = 0; i < props.size(); ++i)
+            if (static_cast<int>(i * 37 % 100) < percent)
+                movers_.push_back(props[i]);
+    }
+
+    bool empty() const { return movers_.empty(); }
+
+    // One frame further round; each mover is a frame ahead of the one before it.
+    void advance() {
+        ++frame_;
+        for (std::size_t i = 0; i < movers_.size(); ++i) {
+            const Prop& p = movers_[i];
+            const float lap = static_cast<float>((frame_ + i) % kLapFrames) / kLapFrames;
+            const float angle = 2 * std::numbers::pi_v<float> * lap;
+            p.transform->setPosition(
+                {p.x + kRadius * std::cos(angle), p.y + kRadius * std::sin(angle), 0});
+        }
+    }
+
+  private:
+    static constexpr int kLapFrames = 60;
+    static constexpr float kRadius = 0.4f;  // world units
+    std::vector<Prop> movers_;
+    std::size_t frame_ = 0;
+};
+
+// Returns the props in the order they were made.
+std::vector<Prop> buildRoom(World& world, int count, bool turned) {
     auto& cam = world.createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.addComponent<Camera>().setAspect(1.5f);
@@ -56,9 +101,12 @@
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> x(-7, 7), y(-4.5f, 4.5f), angle(-30, 30);
     const auto all = looks();
+    std::vector<Prop> props;
     for (int i = 0; i < count; ++i) {
         auto& o = world.createObject("prop " + std::to_string(i));
-        o.transform().setPosition({x(rng), y(rng), 0});
+        const float homeX = x(rng), homeY = y(rng);
+        o.transform().setPosition({homeX, homeY, 0});
+        props.push_back({&o.transform(), homeX, homeY});
         if (turned && i % 5 == 0)
             o.transform().setEulerAngles({0, 0, angle(rng)});
         auto& r = o.addComponent<SpriteRenderer>();
@@ -81,11 +129,12 @@
         t.fontSize = 28;
         t.alignment = TextAnchor::MiddleCenter;
     }
+    return props;
 }
 
-void drawFrames(benchmark::State& state, bool turned) {
+void drawFrames(benchmark::State& state, bool turned, int movingPercent = 0) {
     World world;
-    buildRoom(world, static_cast<int>(state.range(0)), turned);
+    Drift drift(buildRoom(world, static_cast<int>(state.range(0)), turned), movingPercent);
     world.step(FrameInput{});
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 1200, 800, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -95,6 +144,12 @@
         painter.paint(world);  // makes the textures
         SDL_RenderFlush(renderer);
         for (auto _ : state) {
+            if (!drift.empty()) {
+                state.PauseTiming();
+                drift.advance();
+                world.step(FrameInput{});
+                state.ResumeTiming();
+            }
             painter.paint(world);
             SDL_RenderFlush(renderer);
         }
@@ -111,8 +166,17 @@
 void BM_SoftwareFrameTurned(benchmark::State& state) {
     drawFrames(state, true);
 }
+// Props on the move: nothing that depends on their places holds between frames.
+void BM_SoftwareFrameDrifting(benchmark::State& state) {
+    drawFrames(state, false, static_cast<int>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_SoftwareFrame)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareFrameTurned)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrameDrifting)
+    ->ArgNames({"props", "movingPercent"})
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMillisecond);
